The three decode benchmarks each repeat the same bookkeeping around their decoder. The libpng and cairo ones both spell out how a fresh dib gets its size and is mapped. All three spell out how a frame's pixels are counted and kept from the optimiser. The reason for the widened multiplication is explained in just one of them. The comparison is only fair while these steps stay identical, so each should be stated once and shared. The decoders, the order of the timed steps, the error messages and the reported pixel counts must stay as they are.

These benchmarks are meant to be read against each other, so whatever is not the decoder itself has to be the same in each. Today that sameness is kept by hand. The libpng and cairo loops both call `new_dib`, then `create` with the image's width and height, then `map`. All three loops end a frame by adding `m_cx` times `m_cy` to `pixels` and passing `get_data()` to `benchmark::DoNotOptimize`. If someone adjusts one copy, for instance by dropping the `DoNotOptimize` call, the code still builds and the comparison quietly becomes uneven.

The comments show the same weakness. The FreeImage loop explains that `m_cx` is widened before the multiplication to keep the product out of 32-bit arithmetic, while the libpng and cairo loops have the same cast with no explanation. A 50000 by 50000 image would have 2,500,000,000 pixels, which is more than a signed 32-bit integer can hold, so the cast has a real purpose even if sprite frames never come near that size. The reason belongs beside a single multiplication.

I want two small functions next to `new_dib`. The first, `new_mapped_dib`, takes a width and a height and returns a dib that is already created and mapped. The second, `finish_frame`, takes the decoded dib, computes its pixel count, hands the pixel pointer to `DoNotOptimize` and returns the count. The caller still owns the running sum and adds the returned value to it, so the reset at the start of each iteration and the final call to `report` need no change.

The obvious alternative is one driver that owns both loops and takes the decoder as a callable. It would remove more repetition, but it would also move the `SkipWithError` calls of all three loops, the memory file and the `png_image` into lambdas, and it would reindent all three bodies. In a benchmark I prefer that the timed loop can be read from top to bottom where it is registered. The two helpers take away the parts that must agree and leave in place the parts that are supposed to differ.

The FreeImage loop does not use `new_mapped_dib`. It passes a fresh, unsized dib to `load_dib`, which probably creates it at the size found in the file, so sizing it beforehand would add work that this decoder does not need. It shares only `finish_frame`. That function takes a plain `draw2d::dib*`, because the smart pointer already converts to one in the `load_dib` call, and the helper has no reason to hold a reference of its own.

For a frame 100 pixels wide and 50 high, the cairo loop now calls `create(100, 50)` and `map()`, copies 50 rows of 400 bytes, and adds 5000 to `pixels`. With the helpers, `new_mapped_dib(100, 50)` makes the same two calls in the same order, the row copy is untouched, and `finish_frame` returns 5000, which goes into the same sum. In the libpng loop the casts of the width and height to `int32` stay at the call, so `create` receives the same values as before.

Order and lifetime matter because all of this is timed. The dib is still allocated after the header is read or the cairo decoder has run, and premultiplication still comes before the count. Inside `finish_frame` I compute the product first and call `DoNotOptimize` second, as the loops do now. The dib is still held by a local smart pointer in the loop body, so it is released inside the timed region once per frame. The calls are probably inlined, and even if they are not, their cost is tiny beside decoding a PNG. A refused frame still sets the error through `SkipWithError` and then carries on into the same statements.

No new case is needed, since the benchmarks are their own check. When every frame decodes, the three should report the same pixel total, because they read the same bytes, and each total should equal what it is today. That total is worth comparing once after the change, along with a look at the timings to confirm that none of the three has shifted relative to the others.

@@ -67,6 +67,24 @@
   return d;
 }
 
+// A fresh dib of the given size with its pixels mapped, for the decoders whose output is written
+// straight into the rows.
+smart_pointer<draw2d::dib> new_mapped_dib(int32 cx, int32 cy) {
+  auto d = new_dib();
+  d->create(cx, cy);
+  d->map();
+  return d;
+}
+
+// Ends one decoded frame the same way for every decoder: marks the pixels as used, so that the
+// compiler keeps the work behind them, and returns their number for the caller's sum.
+int64_t finish_frame(draw2d::dib* d) {
+  // Widening before the multiplication keeps the product out of 32-bit arithmetic.
+  const int64_t pixels = static_cast<int64_t>(d->m_cx) * d->m_cy;
+  benchmark::DoNotOptimize(d->get_data());
+  return pixels;
+}
+
 // Each caller zeroes its pixel sum at the start of an iteration, so the counter holds one pass
 // over the frames, however many iterations ran.
 void report(benchmark::State& state, int64_t pixels) {
@@ -84,9 +102,7 @@
       smart_pointer<memory_file> file(adopt_new(new memory_file(nullptr, bytes.data(), static_cast<memsize>(bytes.size()))));
       auto d = new_dib();
       if (!service->load_dib(d, var(static_cast<::object*>(file.get())))) state.SkipWithError("a frame did not load");
-      // Widening before the multiplication keeps the product out of 32-bit arithmetic.
-      pixels += static_cast<int64_t>(d->m_cx) * d->m_cy;
-      benchmark::DoNotOptimize(d->get_data());
+      pixels += finish_frame(d);
     }
   }
   report(state, pixels);
@@ -103,17 +119,14 @@
       // Set after the header is read, because png_image_begin_read_from_memory fills in format
       // with the file's own; png_image_finish_read then converts to this one.
       image.format = PNG_FORMAT_BGRA;
-      auto d = new_dib();
-      d->create(static_cast<int32>(image.width), static_cast<int32>(image.height));
-      d->map();
+      auto d = new_mapped_dib(static_cast<int32>(image.width), static_cast<int32>(image.height));
       // The stride counts components, which are single bytes in this format. This call also frees
       // libpng's read state.
       png_image_finish_read(&image, nullptr, d->get_data(), d->m_scan, nullptr);
       // libpng delivers 8-bit colour with straight alpha, so premultiplying is a separate step
       // within the timing.
       d->premultiply_trimmed();
-      pixels += static_cast<int64_t>(d->m_cx) * d->m_cy;
-      benchmark::DoNotOptimize(d->get_data());
+      pixels += finish_frame(d);
     }
   }
   report(state, pixels);
@@ -126,15 +139,12 @@
     for (const auto& bytes : frames()) {
       platform::decoded_image image;
       if (!platform::decode_png_memory(bytes.data(), bytes.size(), image)) state.SkipWithError("cairo refused a frame");
-      auto d = new_dib();
-      d->create(image.width, image.height);
-      d->map();
+      auto d = new_mapped_dib(image.width, image.height);
       // The source rows are packed without padding. The source offset counts elements while memcpy
       // counts bytes: at width 100, row 3 starts at element 300 and copies 400 bytes.
       for (int y = 0; y < image.height; ++y)
         std::memcpy(d->pixel_row(y), image.pixels.data() + static_cast<std::size_t>(y) * image.width, static_cast<std::size_t>(image.width) * 4);
-      pixels += static_cast<int64_t>(d->m_cx) * d->m_cy;
-      benchmark::DoNotOptimize(d->get_data());
+      pixels += finish_frame(d);
     }
   }
   report(state, pixels);
